Converting between QImage and Bitmap is needlessly slow for large pictures. Indexed, 24-bit and 32-bit pictures go through an accessor call for every pixel, in both directions, and a packed 24-bit image is first widened to a full 32-bit copy. The 15-bit and 16-bit pictures already avoid this by working on the row buffers. Please bring the other formats to the same standard, so that copying and pasting a big picture does no avoidable work. The converted pictures, their palettes and their depth values must stay exactly as they are today.

Of the two conversions here, toQImage runs on every copy of a picture and fromQImage on every paste that falls back on the clipboard's image, and a Bitmap may hold up to 1 << 24 pixels. At that size the cost of handling one pixel matters. The code currently has two styles. wordsFrom takes a pointer to the scan line and a pointer to the Bitmap row and moves 16-bit words between them, while the indexed and 32-bit paths address each pixel by its coordinates.

indexedFrom calls image.pixelIndex and out.setIndex for each pixel. directFrom does fetch the scan line, but it then takes each QRgb apart into four channels and passes them to out.setPixel. In the other direction, toQImage calls bitmap.index and image.setPixel for indexed pictures, and bitmap.pixel for 24-bit and 32-bit ones. Each of those accessors has to find the row again and probably has to choose by pixel format again, although the format is fixed for the whole picture.

The work is avoidable because the layouts mostly agree already. A Bits1 row has its leftmost pixel in the most significant bit, which is how Format_Mono stores it. A Bits8 row and a Format_Indexed8 row are both one byte per pixel. Bits24 is blue, green, red in memory, which is exactly Format_BGR888. For these three pairs a row can be copied as a block, so a single helper, rowsFrom, serves them all, and std::copy_n is all it needs.

The copy has to go row by row rather than over the whole buffer. A QImage scan line is padded to a 32-bit boundary, while Bitmap rows are unpadded. So rowsFrom takes the length from the Bitmap row's span and asks constScanLine for each row's start.

One-bit rows have a trap that the present loop never meets. When the width is not a multiple of 8, the last byte has bits behind the last pixel, and a QImage may hold anything there. setIndex is called only for real pixels, so today those bits stay at the zero the Bitmap starts with. A block copy would bring the stray bits along, and since Bitmap equality compares the data bytes, two pictures that look the same could compare unequal. rowsFrom therefore masks the last byte of each 1-bit row.

Take a Format_Mono image 3 pixels wide whose row byte is 0xBF, that is, pixels 1, 0, 1 followed by five stray ones. Today the loop sets indices 1, 0, 1 and the stored byte is 0xA0. With the row copy, width % 8 is 3, the mask is 0xFF shifted left by 5 and cut to a byte, which is 0xE0, and 0xBF & 0xE0 is again 0xA0. A width of 8 leaves no spare bits, and the mask is skipped.

Format_MonoLSB has the opposite bit order, so it cannot be copied as it stands. I could reverse the bits of each byte by hand, but convertToFormat to Format_Mono does that already and carries the colour table over. An image that is already Format_Mono comes back from the call as a shared copy, so both cases can go through the same return. The temporary costs one bit per pixel, which is negligible.

The packed 24-bit layouts follow the same idea. Today both are converted to Format_RGB32, which allocates four bytes per pixel just to let directFrom read words. Converting to Format_BGR888 instead gives the Bitmap's own byte order. A BGR888 image then needs no second buffer at all, and an RGB888 image needs one of three bytes per pixel. Both conversions only move whole 8-bit channels, so the colours are the same.

For 32-bit words I split directFrom in two, because the two targets differ in what they store. opaqueFrom writes three bytes per pixel and ignores the fourth byte of a Format_RGB32 word, which is padding. alphaFrom keeps all four. A QRgb is the number 0xAARRGGBB, so writing it with writeLE32 puts blue, green, red and alpha in that order whatever the byte order of the machine. For 0x80102030 the present code passes blue 0x30, green 0x20, red 0x10 and alpha 0x80 to setPixel, and the little-endian write gives the bytes 30 20 10 80, which is the same pixel in Bits32 order.

I leave the premultiplied case converting to Format_ARGB32 first. Unpremultiplying each word inside a helper would save a buffer, but the rounding could differ from what convertToFormat produces, and the stored colours must not change. The default case also keeps its widening to ARGB32 and its depth of -1. In both places the only difference is that alphaFrom reads the converted image.

In toQImage the indexed branch can copy Bits1 and Bits8 rows directly, with bitmap.stride() as the length. Stray bits do not matter in this direction, because the QImage knows its own width. Bits4 is the one indexed format without a matching Qt layout, so its nibbles are spread over the bytes of an Indexed8 row. A stored byte 0x5A becomes the two bytes 5 and 10, the high nibble first, which are the indices the setPixel loop writes now. With an odd width the low nibble of the last byte is never read.

The 24-bit and 32-bit branch of toQImage reads the Bitmap row directly as well. For Bits24, qRgb supplies the alpha of 255 that bitmap.pixel reports for a picture without alpha, so the words are unchanged. For Bits32, readLE32 is the exact inverse of the write in alphaFrom, and the alpha goes through untouched, even when it is 0. The format test sits outside the pixel loop, so it runs once per row.

One difference is worth knowing. image.setPixel only warns on an image that could not be allocated, whereas writing through scanLine does not check. The 24-bit and 32-bit branch already writes that way, so the indexed branch now makes the same assumption as its neighbour. I don't think a separate check belongs in this work.

The tests already send pictures through fromQImage(toQImage(b)), which covers much of this. The cases I would pin down in addition are a 1-bit image whose width is not a multiple of 8 and whose padding bits are set, compared with a Bitmap built by setIndex, and the same pixels as Format_MonoLSB. I would also check a 4-bit picture of odd width, an RGB888 and a BGR888 image of the same three distinct channel values, and a 32-bit pixel with partial alpha. The comment at the top of the file describes three helpers by kind, so it has to be reworded too.

@@ -1,11 +1,14 @@
 /*
  * Converts between Qt's QImage and the program's Bitmap and moves bitmaps through the system
  * clipboard. Writing offers both a QImage and a BMP file under kBmpMimeType; reading prefers those
- * BMP bytes and falls back on the clipboard's image. Each image format is copied by one of three
- * helpers, indexed, 16-bit words or 32-bit colours, and the result carries the depth ordinal of
- * its pixel format, or -1 when an unlisted format was widened to 32-bit.
+ * BMP bytes and falls back on the clipboard's image. Pixels are moved straight between the row
+ * buffers of the two: as whole rows where both store them alike, otherwise word by word or colour
+ * by colour. The result carries the depth ordinal of its pixel format, or -1 when an unlisted
+ * format was widened to 32-bit.
  */
 #include "ui/qt_clipboard.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,11 +39,21 @@
   return table;
 }
 
-Bitmap indexedFrom(const QImage& image, PixelFormat format) {
+// For the layouts whose rows hold the same bytes as the Bitmap's: Mono as Bits1, Indexed8 as
+// Bits8 and BGR888 as Bits24.
+Bitmap rowsFrom(const QImage& image, PixelFormat format) {
   // The constructor pads a short colour table with black.
-  Bitmap out(image.width(), image.height(), format, paletteOf(image));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) out.setIndex(x, y, image.pixelIndex(x, y));
+  Bitmap out(image.width(), image.height(), format,
+             core::isIndexed(format) ? paletteOf(image) : core::Palette{});
+  // A 1-bit row can end inside a byte. The QImage may hold anything in the bits behind the last
+  // pixel; they are cleared, since Bitmaps are compared by their bytes.
+  const int usedBits = format == PixelFormat::Bits1 ? image.width() % 8 : 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // The Bitmap's row gives the length: a QImage row can be longer than its pixels.
+    const auto to = out.row(y);
+    std::copy_n(image.constScanLine(y), to.size(), to.begin());
+    if (usedBits != 0) to.back() &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+  }
   return out;
 }
 
@@ -56,17 +69,29 @@
   return out;
 }
 
-// Every pixel through QRgb, for the 32-bit layouts whose byte order depends on the machine.
-Bitmap directFrom(const QImage& image, PixelFormat format) {
-  Bitmap out(image.width(), image.height(), format);
+// 32-bit words as 24-bit pixels, blue, green, red; the fourth byte of a word is left out.
+Bitmap opaqueFrom(const QImage& image) {
+  Bitmap out(image.width(), image.height(), PixelFormat::Bits24);
   for (int y = 0; y < image.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = from[x];
-      // The Bitmap's colour is given in blue, green, red, alpha order.
-      out.setPixel(x, y, {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                          static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qAlpha(c))});
+    std::uint8_t* to = out.row(y).data();
+    for (int x = 0; x < image.width(); ++x, to += 3) {
+      to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
+      to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+      to[2] = static_cast<std::uint8_t>(qRed(from[x]));
     }
+  }
+  return out;
+}
+
+// 32-bit words with straight alpha. A QRgb is the number 0xAARRGGBB, so stored little-endian it
+// gives the Bitmap's blue, green, red, alpha on any machine.
+Bitmap alphaFrom(const QImage& image) {
+  Bitmap out(image.width(), image.height(), PixelFormat::Bits32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* to = out.row(y).data();
+    for (int x = 0; x < image.width(); ++x) core::writeLE32(to + 4 * x, from[x]);
   }
   return out;
 }
@@ -82,26 +107,27 @@
   };
   switch (image.format()) {
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: return named(indexedFrom(image, PixelFormat::Bits1));
-    case QImage::Format_Indexed8: return named(indexedFrom(image, PixelFormat::Bits8));
+    case QImage::Format_MonoLSB:
+      // Format_Mono has the leftmost pixel in the most significant bit, as Bits1 does.
+      return named(rowsFrom(image.convertToFormat(QImage::Format_Mono), PixelFormat::Bits1));
+    case QImage::Format_Indexed8: return named(rowsFrom(image, PixelFormat::Bits8));
     case QImage::Format_RGB555: return named(wordsFrom(image, PixelFormat::Bits15));
     case QImage::Format_RGB16: return named(wordsFrom(image, PixelFormat::Bits16));
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-      // The packed 24-bit layouts are first widened to RGB32, so directFrom can read them as
-      // 32-bit words.
-      return named(directFrom(image.convertToFormat(QImage::Format_RGB32), PixelFormat::Bits24));
+      // BGR888 has the byte order of Bits24, so only RGB888 is really converted here.
+      return named(rowsFrom(image.convertToFormat(QImage::Format_BGR888), PixelFormat::Bits24));
     // Opaque colours in 32-bit words: the fourth byte is padding, so the picture is 24-bit.
-    case QImage::Format_RGB32: return named(directFrom(image, PixelFormat::Bits24));
-    case QImage::Format_ARGB32: return named(directFrom(image, PixelFormat::Bits32));
+    case QImage::Format_RGB32: return named(opaqueFrom(image));
+    case QImage::Format_ARGB32: return named(alphaFrom(image));
     case QImage::Format_ARGB32_Premultiplied:
       // The premultiplied layout is converted to straight alpha first, so the stored colours are
       // not darkened by their alpha.
-      return named(directFrom(image.convertToFormat(QImage::Format_ARGB32), PixelFormat::Bits32));
+      return named(alphaFrom(image.convertToFormat(QImage::Format_ARGB32)));
     default:
       // Any other layout is widened to ARGB32 and tagged -1 rather than with the 32-bit ordinal.
       return core::ClipboardBitmap{
-          directFrom(image.convertToFormat(QImage::Format_ARGB32), PixelFormat::Bits32), -1};
+          alphaFrom(image.convertToFormat(QImage::Format_ARGB32)), -1};
   }
 }
 
@@ -117,8 +143,18 @@
           w, h,
           bitmap.format() == PixelFormat::Bits1 ? QImage::Format_Mono : QImage::Format_Indexed8);
       image.setColorTable(colourTableOf(bitmap.palette()));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, static_cast<uint>(bitmap.index(x, y)));
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = bitmap.row(y).data();
+        uchar* to = image.scanLine(y);
+        if (bitmap.format() == PixelFormat::Bits4) {
+          // Indexed8 takes a byte for each index; the left one of a pair is in the high nibble.
+          for (int x = 0; x < w; ++x)
+            to[x] = static_cast<uchar>(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+        } else {
+          // Format_Mono and Format_Indexed8 store a row as Bits1 and Bits8 do.
+          std::copy_n(from, bitmap.stride(), to);
+        }
+      }
       break;
     case PixelFormat::Bits15:
     case PixelFormat::Bits16:
@@ -139,9 +175,13 @@
           bitmap.format() == PixelFormat::Bits24 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
       for (int y = 0; y < h; ++y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-          const core::Bgra c = bitmap.pixel(x, y);
-          to[x] = qRgba(c.red, c.green, c.blue, c.alpha);
+        const std::uint8_t* from = bitmap.row(y).data();
+        if (bitmap.format() == PixelFormat::Bits24) {
+          // qRgb sets the alpha to 255.
+          for (int x = 0; x < w; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+        } else {
+          // readLE32 undoes the writeLE32 of alphaFrom, alpha included.
+          for (int x = 0; x < w; ++x) to[x] = core::readLE32(from + 4 * x);
         }
       }
       break;
